The walk over a list of standard floors takes every number in that list at face value. A number the building does not have still becomes a step of the walk, counts in the progress range, and ends in the same "deleted" text as a complete run. Since the walk serves deletes, a stray number could hit the wrong floor. Numbers outside the building's standard floors should be left out. When that happens, the closing progress text should also name the floors that were worked on, in compact form such as 1-3, 5. Complete runs keep their present closing text.

ForEachStdFloorOf turns the requested list into a std::set, which sorts it and drops repeats, and takes both the walk and count from that set. Nothing compares the numbers with StandardFloorCount(). A number such as 0 or 9 in a building of five standard floors is therefore treated like a real floor, and the closing text is always the plain kStrDefinitionsDeleted string.

That matters because the routine gets no floor number and works on whichever floor is current. The host's floor loader answers 0 for an out-of-range number and touches nothing, so the previous floor probably stays current and the routine would then run on it under the wrong number. Whether OnStandardFloors already refuses such a number still has to be checked. Even if it does, count includes the floor and the closing text does not mention that it was missed.

I filter at the point where the set is built, because walked feeds everything that follows, including count. Filtering in the caller that passes a chosen list would protect that one caller and leave the function itself as trusting as before. I read StandardFloorCount() after ReloadSectsAndFlr(), where the set is built today, so the limit belongs to the reloaded data. The test is floor >= 1 && floor <= last, which also rejects every number if the count is zero or negative.

Silently leaving a floor out would be only half an answer, because the user would still read an unqualified success text. I keep the requested set as asked and compare its size with that of walked. Comparing with the size of the incoming vector would be wrong, since a repeat would then look like a missing floor. When walked is smaller, the closing text gets the worked floors in brackets. I name those floors and not the rejected ones because the sentence says that definitions are deleted, so the numbers after it should be the floors where that is true. Numbers and punctuation also need no new entry in the string table, whatever language it answers in.

Take a building of five standard floors and the list 2, 3, 9. At present the set is 2, 3, 9, count is 3 and the closing text is the plain string. With the filter, walked is 2, 3, count is 2 and the closing text is the same string followed by " (2-3)". For the list 3, 1, 3 both versions walk 1 and 3 with a count of 2. Here asked and walked have the same size, so the closing text stays plain.

The compact form joins consecutive numbers into one range and separates ranges with a comma, so 1, 2, 3, 5 becomes "1-3, 5" and a lone floor is written as its number. A tall building can have many standard floors, and a full enumeration would make a long progress line. If no requested floor exists, the brackets hold a single "-", so the text does not claim any floor. An empty request is different: asked and walked are both empty, nothing has been left out, and the text stays plain.

The call kvqJzbzc(3, 0) still runs once after the walk, including when all the numbers were rejected. I keep that because it already runs for an empty list, and I extend its comment to cover the new case. ForEachStdFloor builds its list as 1 to StandardFloorCount(), so its numbers all pass the filter as long as the count is the same after the reload. Its comment now says that the closing text stays plain there.

A test should pin down that, with five standard floors, the list 2, 3, 9 runs the routine twice, sets the range to 1 and 2, and closes with " (2-3)" after the usual string. It should also cover 0 and a negative number, the upper limit 5 itself being accepted, a list with only unknown floors closing with " (-)", and a repeated valid floor leaving the text plain. A list such as 1, 2, 3, 5, 8 checks the joining of ranges, with "1-3, 5" in the brackets.

@@ -41,7 +41,8 @@
 }
 
 // Builds the list 1 to StandardFloorCount() and hands it to ForEachStdFloorOf: a count of 3 gives
-// 1, 2, 3. The max keeps a negative count from becoming a huge size in the cast.
+// 1, 2, 3. The max keeps a negative count from becoming a huge size in the cast. The list names
+// floors of the building alone, so none is left out and the closing text stays the plain one.
 void ForEachStdFloor(const std::function<void()>& routine) {
   std::vector<int> floors(static_cast<std::size_t>(std::max(StandardFloorCount(), 0)));
   std::iota(floors.begin(), floors.end(), 1);
@@ -58,11 +59,48 @@
 
 namespace kvq::specdef {
 
+namespace {
+
+// The floors of the set that the building has: of 0, 2, 3, 9 a building of 5 standard floors
+// keeps 2, 3.
+std::set<int> FloorsOfBuilding(const std::set<int>& asked) {
+  const int last = StandardFloorCount();
+  std::set<int> known;
+  for (int floor : asked) {
+    if (floor >= 1 && floor <= last) known.insert(floor);
+  }
+  return known;
+}
+
+// The floors as text, consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5"; no floor gives "-".
+CString FloorRangeText(const std::set<int>& floors) {
+  if (floors.empty()) return L"-";
+  CString ranges;
+  for (auto at = floors.begin(); at != floors.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != floors.end() && *at == last + 1) last = *at;
+    CString range;
+    if (first == last) {
+      range.Format(L"%d", first);
+    } else {
+      range.Format(L"%d-%d", first, last);
+    }
+    if (!ranges.IsEmpty()) ranges += L", ";
+    ranges += range;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void ForEachStdFloorOf(const std::vector<int>& floors, const std::function<void()>& routine) {
   Relations().ReloadSectsAndFlr();
-  // The set sorts the floors and drops repeats: 3, 1, 3 is walked as 1, 3. The count is taken from
-  // the set, so the progress range matches the steps really made.
-  const std::set<int> walked(floors.begin(), floors.end());
+  // The set sorts the floors and drops repeats: 3, 1, 3 is walked as 1, 3. Floors the building
+  // lacks are left out. The count is taken from what remains, so the progress range matches the
+  // steps really made.
+  const std::set<int> asked(floors.begin(), floors.end());
+  const std::set<int> walked = FloorsOfBuilding(asked);
   const int count = static_cast<int>(walked.size());
   CVornProgress* progress = VornProc();
   progress->Start();
@@ -84,9 +122,13 @@
     progress->SetPos(++done);
     progress->Refresh();
   });
-  // Runs once after the whole walk, not per floor, and also when the list was empty.
+  // Runs once after the whole walk, not per floor, and also when the list was empty or named no
+  // floor of the building.
   kvqJzbzc(3, 0);
-  progress->SetText(LoadResString(kStrDefinitionsDeleted));
+  // When floors were left out, the closing text names the ones worked on.
+  CString closing = LoadResString(kStrDefinitionsDeleted);
+  if (walked.size() < asked.size()) closing += L" (" + FloorRangeText(walked) + L")";
+  progress->SetText(closing);
   progress->SetCaption(L"");
   progress->SetPos(count);
   progress->Refresh();
